The RFC 3339 tests stay on easy ground. No formatted case has an offset that moves the date forward, no accepted text is from before 1970, and the test of the parsed instant compares two parses with each other instead of with a known time. Zone names are not checked around the hours when local clocks change, and the test of the current local time never checks the time itself. Please cover these cases, along with century leap days and a 31st in a 30-day month, so that a mistake in date or offset arithmetic shows up here.

The conversion between an instant and its text has one central rule: formatting adds the offset to the UTC time, and parsing subtracts it again. The places where this arithmetic usually goes wrong are the edges, namely a date that changes because of the shift, a time before the epoch, and an hour in which the local offset itself changes. The present cases mostly avoid those edges, so I want to add them without altering any check that already exists.

In the format table, the last row takes 02:00 UTC with an offset of minus five and a half hours and expects 20:30 on the day before. That covers a backward move only. The forward move deserves a row of its own: 23:30 UTC on 31 December 2024 with an offset of 3600 seconds must be written as 2025-01-01T00:30:00+01:00. Day, month and year all change there, so a formatter that takes any part of the date before the shift fails.

Times before 1970 are a separate hazard, because an instant counts nanoseconds from the epoch and the count is then negative. Half a second before the epoch is a count of -500ms. Division that truncates toward zero gives second 0 and a fraction of -500ms, whereas rounding down gives second -1 and a fraction of 500ms. The second result is the one that produces 1969-12-31T23:59:59.5Z. I add that row, and also one where the stored time is 00:30 UTC on 1 January 1970 but the offset of -3600 moves the written time into 1969.

I insert the new rows ahead of the existing -05:30 row instead of after it. The comment at the top of the table probably still speaks of the last case, since that row is the one it would explain, and keeping the row last leaves such a comment correct. The short remark about rounding goes directly above the row it concerns.

The round-trip loop gets two more texts: 2025-01-01T00:30:00+01:00, whose UTC date lies in the previous year, and 1969-12-31T23:59:59.999999999Z, which is one nanosecond before the epoch. Both are already in the form the formatter writes, with no trailing zeros in the fraction and Z for the zero offset. The comparison with the original text is therefore fair.

The parse test has a weaker spot. It reads 14:05:09.5+01:00 and 13:05:09.500Z and checks that a->time equals b->time. If the parser were wrong by the same amount for both texts, say by a whole day, that check would still pass. Comparing a->time with a time built by At, 13:05:09.5 UTC on 2 March 2025, ties the pair to an absolute value. The comparison between the two results stays, because it is the clearest statement that two offsets can name one moment.

For the other parse cases I prefer a small table to a series of separate variables, since each case needs the same three things: a name, a text and the expected instant. It checks both time and offset_seconds. One row reads +00:00, which is a valid offset alongside Z and must give an offset of 0. I compare no zone name in this table, because the name can depend on the local zone of the process, and the table does not set one.

The table also holds 29 February 2000, and the list of rejected texts gains 29 February 1900 next to the one for 2025. The two belong together: 1900 is divisible by four but is not a leap year, while 2000 is one. A parser that only tests for divisibility by four accepts both, and the present 2025 entry cannot reveal that. I also add 31 April, because a check that merely limits the day to 31 would let it through. The year 1900 lies within the range an instant can hold, so that text is wrong solely because the day does not exist.

Zone names need the most care. The parser's contract is that an instant carries the local name when its offset is the local one at that instant. The strictest test of this is a clock change. In the zone CET-1CEST the clocks change at 01:00 UTC on 30 March 2025 and again at 01:00 UTC on 26 October 2025. The text 2025-03-30T01:59:59+01:00 is one second before the spring change and must give CET, while 03:00:00+02:00 is the change itself and must give CEST.

The autumn change is more revealing, because the hour from 02:00 to 03:00 occurs twice. With +02:00, 02:30 is 00:30 UTC and belongs to CEST; with +01:00, the same wall clock reading is 01:30 UTC and belongs to CET. A lookup based on the wall clock alone has to guess, and it gets one of them wrong. I also include an offset that has just stopped being valid on each date, for which the name must be empty, and a text with Z, which must give UTC even while the local zone is a different one.

The LocalNow test sets a zone of UTC-03:30 and checks the offset and the end of the text. The date and time vary from run to run, so they cannot be compared with fixed text, but they can be bounded. If LocalNow moved the stored time by the offset, it would be three and a half hours off and the offset check would still pass. Reading system_clock just before and just after the call, and requiring now.time to lie between the two readings, catches that mistake without a tolerance to choose.

I leave two things out. The formatter is documented to fail for years outside 0..9999, but an instant in nanoseconds cannot reach such a year, so no test can build one. I also do not assert what happens to fraction digits beyond the ninth when rounding and truncation would differ, since the contract does not say. All the new expectations follow from the documented behaviour, so they should hold with the code as it stands.

@@ -43,6 +43,14 @@
       {"zero offset is Z", At(day, 13h, 0, "UTC"), "2025-03-02T13:00:00Z"},
       {"nanoseconds kept", At(day, 1ns, 0), "2025-03-02T00:00:00.000000001Z"},
       {"trailing zeros trimmed", At(day, 120ms, 0), "2025-03-02T00:00:00.12Z"},
+      {"positive offset crosses the year", At(2024y / December / 31, 23h + 30min, 3600),
+       "2025-01-01T00:30:00+01:00"},
+      // Before 1970 the count of nanoseconds is negative, so the whole second has to be rounded
+      // down, not toward zero.
+      {"fraction before 1970", At(1969y / December / 31, 23h + 59min + 59s + 500ms, 0),
+       "1969-12-31T23:59:59.5Z"},
+      {"negative offset crosses 1970", At(1970y / January / 1, 30min, -3600),
+       "1969-12-31T23:30:00-01:00"},
       {"negative offset crosses the day", At(day, 2h, -5 * 3600 - 30 * 60),
        "2025-03-01T20:30:00-05:30"},
   };
@@ -57,7 +65,8 @@
   // Each text is in the form the formatter writes, with no trailing zeros in the fraction and Z
   // for a zero offset; ".500" would come back as ".5" and fail the comparison.
   for (std::string text : {"2025-03-02T14:05:09.5+01:00", "2025-03-02T14:05:09Z",
-                           "1999-12-31T23:59:59.123456789-08:00", "2024-02-29T00:00:00+14:00"}) {
+                           "1999-12-31T23:59:59.123456789-08:00", "2024-02-29T00:00:00+14:00",
+                           "2025-01-01T00:30:00+01:00", "1969-12-31T23:59:59.999999999Z"}) {
     auto instant = encoding::ParseRFC3339(text);
     ASSERT_TRUE(instant) << text << ": " << instant.error().message;
     EXPECT_EQ(*encoding::FormatRFC3339(*instant), text);
@@ -71,12 +80,40 @@
   auto b = encoding::ParseRFC3339("2025-03-02T13:05:09.500Z");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->time, b->time);
+  // An error common to both parses would pass the line above, so one is held to a known time.
+  EXPECT_EQ(a->time, At(2025y / March / 2, 13h + 5min + 9s + 500ms, 3600).time);
   EXPECT_EQ(a->offset_seconds, 3600);
   EXPECT_EQ(b->zone, "UTC");
   // Ten fraction digits are accepted, but the instant keeps nine, since it counts whole
   // nanoseconds. The remainder by one second leaves just the fraction.
   EXPECT_EQ(encoding::ParseRFC3339("2025-01-01T00:00:00.1234567891Z")->time.time_since_epoch() % 1s,
             123456789ns);
+}
+
+struct ParseCase {
+  const char* name;
+  std::string text;
+  tmpl::Instant instant;
+};
+
+TEST(RFC3339, ParseAtDateBoundaries) {
+  // The zone name is not compared, since it can depend on the local zone of the process.
+  const ParseCase cases[] = {
+      {"UTC is in the year before", "2025-01-01T00:30:00+01:00",
+       At(2024y / December / 31, 23h + 30min, 3600)},
+      {"UTC is on the day after", "2025-03-01T20:30:00-05:30",
+       At(2025y / March / 2, 2h, -5 * 3600 - 30 * 60)},
+      {"zero offset in digits", "2025-03-02T13:00:00+00:00", At(2025y / March / 2, 13h, 0)},
+      {"fraction before 1970", "1969-12-31T23:59:59.5Z",
+       At(1969y / December / 31, 23h + 59min + 59s + 500ms, 0)},
+      {"leap day in a century year", "2000-02-29T12:00:00Z", At(2000y / February / 29, 12h, 0)},
+  };
+  for (const auto& c : cases) {
+    auto instant = encoding::ParseRFC3339(c.text);
+    ASSERT_TRUE(instant) << c.name << ": " << instant.error().message;
+    EXPECT_EQ(instant->time, c.instant.time) << c.name;
+    EXPECT_EQ(instant->offset_seconds, c.instant.offset_seconds) << c.name;
+  }
 }
 
 TEST(RFC3339, ParseRejects) {
@@ -96,6 +133,8 @@
            "2025-03-02T14:05:09+01:60",
            "2025-13-02T14:05:09Z",
            "2025-02-29T14:05:09Z",
+           "1900-02-29T14:05:09Z",  // a century year is a leap year only when 400 divides it
+           "2025-04-31T14:05:09Z",
            "2025-03-00T14:05:09Z",
            "2025-03-02T24:00:00Z",
            "2025-03-02T14:60:09Z",
@@ -125,9 +164,39 @@
   EXPECT_EQ(foreign->zone, "");
 }
 
+struct ZoneCase {
+  const char* text;
+  const char* zone;
+};
+
+TEST(RFC3339, LocalZoneNameAroundClockChanges) {
+  // In 2025 this zone changes its clocks at 01:00 UTC on March 30 and on October 26. In autumn the
+  // hour from 02:00 to 03:00 comes twice, and the offset tells which of the two is meant.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ZoneCase cases[] = {
+      {"2025-03-30T01:59:59+01:00", "CET"},   // the last second of winter time
+      {"2025-03-30T03:00:00+02:00", "CEST"},  // the first second of summer time
+      {"2025-03-30T02:00:00+01:00", ""},      // the same moment with the offset just left
+      {"2025-10-26T02:30:00+02:00", "CEST"},  // 00:30 UTC
+      {"2025-10-26T02:30:00+01:00", "CET"},   // 01:30 UTC
+      {"2025-10-26T03:30:00+02:00", ""},      // 01:30 UTC with the offset just left
+      {"2025-10-26T01:30:00Z", "UTC"},
+  };
+  for (const auto& c : cases) {
+    auto instant = encoding::ParseRFC3339(c.text);
+    ASSERT_TRUE(instant) << c.text << ": " << instant.error().message;
+    EXPECT_EQ(instant->zone, c.zone) << c.text;
+  }
+}
+
 TEST(RFC3339, LocalNowUsesTheLocalOffset) {
   ScopedZone zone("XYZ+03:30");  // UTC-03:30 all year
+  const auto before = system_clock::now();
   tmpl::Instant now = encoding::LocalNow();
+  const auto after = system_clock::now();
+  // The stored time is UTC, so the offset must not have moved it.
+  EXPECT_LE(before, now.time);
+  EXPECT_LE(now.time, after);
   EXPECT_EQ(now.offset_seconds, -(3 * 3600 + 30 * 60));
   std::string text = *encoding::FormatRFC3339(now);
   // The date and time change with each run, so only the last six characters, the offset, can be
